In the timer playback tests, reading the display after a tick takes separate statements: one moves the clock, another compares the shown text. Where several ticks come first, a hand-written loop is added. The long title sequences, such as the hours 99 and end row cases, are therefore hard to follow, and the comment giving the timer time stands away from the value it explains. Make these sequences read as one step per line, time and expected text together. The clock steps, the expected values and the line reported on a failure must stay as precise as today.

The tests drive playback through fTick, which adds iMs times kMsec to iClok and then calls w->fAutoClok() once. It returns nothing, so a test that wants to know what the display holds has to call fShown(w) in a second statement. In titlesAndGaps, endRowPauses and hoursNinetyNine that pair repeats for almost every step. The information a reader needs, namely how far the clock moves and which text is expected, is split over two lines each time.

The second repetition is the counted loop. backwardJump runs iTick ticks before it compares with sOnBefore, gridClickWhilePlaying runs eleven, and endRowPauses runs two before it checks the paused state. Each of them spells out a for statement whose only job is to repeat fTick with its default of 100 ms. The loop variable n is never used in the body, so the statement says nothing more than a number of ticks.

The cause of both is the same: fTick describes one clock step and nothing about its outcome. I let it take a count as a second parameter, iCoun, with a default of 1, and return fShown(w) after the last tick. A plain fTick() or fTick(1000) still gives exactly one tick of the same length, and a statement that ignores the returned QString compiles and behaves as it does now.

I consider a helper that takes the expected text and runs QCOMPARE itself, and I reject it. QCOMPARE records the file and line where it is written, so every failure in a long sequence would point at the helper instead of at the step that went wrong. It would also return only from the helper, and the test would go on with later steps after a failed one. Returning the text keeps each QCOMPARE in the test function, where it reports its own line and ends the test.

A table of steps walked by one loop is another possibility, since hoursNinetyNine is nearly a list of times and texts. It has the same weakness about lines, and it fits badly because some steps also check gRows, labTime or the current row while others do not. Empty columns or special values would be needed for those. Ordinary statements with the tick inside the comparison stay flexible and are shorter.

Putting a call with a side effect inside a check macro deserves a thought. QCOMPARE passes its two arguments to a comparison function, so the actual expression is evaluated once, and the clock moves once per statement. The expected side is always a fixed text or a fetched value that does not depend on the tick, so the order in which the two arguments are evaluated does not matter either. A failure message then names the tick expression, which tells the reader the step length as well.

Take titlesAndGaps as an example. Today fTick(950) brings the timer to 1.95 s and the next line expects "One"; then fTick(100) brings it to 2.05 s and the next line expects an empty text. In the new form the comparison of fTick(950) with "One" and the comparison of fTick(100) with an empty QString give the same two clock positions and the same two expectations. The comment with the time now stands on the line that holds the expected text.

The loop case works out the same way. In gridClickWhilePlaying eleven calls of fTick() move iClok by 1100 ms in eleven separate calls of fAutoClok, after which the display must be empty. fTick(100, 11) also makes eleven calls, each after a step of 100 ms. It must not be turned into a single tick of 1100 ms, because titlesAndGaps states that the timer passes at most one title a tick, so the number of ticks is part of what is tested.

In a few places the order of neighbouring checks changes. After the 5000 ms tick, titlesAndGaps compares gRows with 3 before the display, and now the display comes first. hoursNinetyNine likewise compares the display before the label and the current row, and endRowPauses does so before gPlay and the timer's state. No tick happens between those checks, and fShown only joins four stored texts, so each check sees the same state as before. Only which of two failures is reported first can differ.

The count also has to behave at its edge. backwardJump fetches iTick from its data rows, so the value reaches fTick as a variable. The loop inside fTick runs from 0 to iCoun just as the loop in the test does today, so a future row with 0 ticks would leave the clock alone and return the current text. A step of 0 ms, which titlesAndGaps uses, still calls fAutoClok once without moving iClok, because the count is separate from the length.

Some statements stay as they are on purpose. The fTick(0) step is followed only by a check of gRows, and the 1000 ms step near the end of hoursNinetyNine carries no display check, so I do not invent one there. In that second place just the two ticks after it become a counted call. The two single ticks after the restart on the end row become a counted call as well, since they are the same repetition without a loop.

What the tests pin down must not shrink. Every expected text, row, label and paused state in these functions is still compared, with the same values and at the same timer times. No new test is needed, because the helper is exercised by the cases themselves: a wrong count or a wrong step would shift the timer away from a time in or a time out that they check closely, such as 99:00:01.0 in hoursNinetyNine. The comment above fTick has to change too, since it promises a single tick.

@@ -43,10 +43,14 @@
 
     qint64 iClok = 0; ///< the clock the timer reads, ns
 
-    // One tick iMs after the last one, on the test's clock.
-    void fTick(qint64 iMs = 100) {
-        iClok += iMs * kMsec;
-        w->fAutoClok();
+    // iCoun ticks on the test's clock, each iMs after the one before. Returns what the display
+    // shows after the last one, so that a check can stand on the line of its tick.
+    QString fTick(qint64 iMs = 100, int iCoun = 1) {
+        for (int n = 0; n < iCoun; ++n) {
+            iClok += iMs * kMsec;
+            w->fAutoClok();
+        }
+        return fShown(w);
     }
     // Starts (or resumes) the timer; the test gives the ticks itself.
     void fPlay() {
@@ -136,18 +140,14 @@
     // A title's time span, then the empty line until the next one, one title a tick at most.
     void titlesAndGaps() {
         fPlayFrom(1);
-        fTick(950); // 1.95 s: in title 1
-        QCOMPARE(fShown(w), QString("One"));
-        fTick(100); // 2.05 s: past its time out
-        QCOMPARE(fShown(w), QString());
+        QCOMPARE(fTick(950), QString("One")); // 1.95 s: in title 1
+        QCOMPARE(fTick(100), QString());      // 2.05 s: past its time out
         QCOMPARE(w->gRows, 2);
-        fTick(5000); // 7.05 s: past title 2 and 3 at once, but one title a tick
+        QCOMPARE(fTick(5000), QString()); // 7.05 s: past title 2 and 3 at once, but one title a tick
         QCOMPARE(w->gRows, 3);
-        QCOMPARE(fShown(w), QString());
         fTick(0);
         QCOMPARE(w->gRows, 4);
-        fTick(1000); // 8.05 s: title 4
-        QCOMPARE(fShown(w), QString("Four"));
+        QCOMPARE(fTick(1000), QString("Four")); // 8.05 s: title 4
         QCOMPARE(w->griText->currentRow(), 4);
     }
 
@@ -276,17 +276,15 @@
         QFETCH(int, iGrid);
         w->fJumpBase(dJump);
         fPlayFrom(iRows);
-        for (int n = 0; n < iTick; ++n) fTick();
-        QCOMPARE(fShown(w), sOnBefore);
+        QCOMPARE(fTick(100, iTick), sOnBefore);
         fPress(Qt::Key_Left);
         fTick();
         QCOMPARE(w->fAutoMsec(), iTime);
         QCOMPARE(w->labJump->text(), QString("-%1").arg(dJump, 0, 'f', 1));
         QCOMPARE(w->gRows, iGrid);
         QCOMPARE(fShown(w), sOn);
-        // The ticks after the jump keep the title.
-        fTick();
-        QCOMPARE(fShown(w), sOn);
+        // The tick after the jump keeps the title.
+        QCOMPARE(fTick(), sOn);
     }
 
     // Jumping back from just after the start stops at 00:00:00.000: the timer does not wrap to
@@ -311,20 +309,16 @@
     // Past the last title the timer pauses by itself on the end row, the display empty.
     void endRowPauses() {
         fPlayFrom(6);
-        fTick(); // 73.1 s: title 6
-        QCOMPARE(fShown(w), QString("Six"));
-        fTick(1000); // past its time out
-        QCOMPARE(fShown(w), QString());
-        for (int n = 0; n < 2; ++n) fTick();
+        QCOMPARE(fTick(), QString("Six")); // 73.1 s: title 6
+        QCOMPARE(fTick(1000), QString());  // past its time out
+        QCOMPARE(fTick(100, 2), QString());
         QVERIFY(!w->gPlay);
         QVERIFY(!w->tmrAuto->isActive());
         QCOMPARE(w->griText->currentRow(), w->gRowsMaxi);
-        QCOMPARE(fShown(w), QString());
         QCOMPARE(fIcon(w->butProjPlay->icon()), fIcon(QIcon(":/Imag/Darvo_play.png")));
         // Space starts again from the end row, which ends at once.
         fPlay();
-        fTick();
-        fTick();
+        fTick(100, 2);
         QVERIFY(!w->gPlay);
     }
 
@@ -336,21 +330,16 @@
         QCOMPARE(testutil::openTitles(*w, sPath), 0);
         QCOMPARE(w->gRowsMaxi, 3);
         fPlayFrom(1);
-        fTick(); // 98:59:59.1
-        QCOMPARE(fShown(w), QString("Late"));
-        fTick(1900); // 99:00:01.0, its time out
-        QCOMPARE(fShown(w), QString("Late"));
-        fTick(); // past it
-        QCOMPARE(fShown(w), QString());
-        fTick();
+        QCOMPARE(fTick(), QString("Late"));     // 98:59:59.1
+        QCOMPARE(fTick(1900), QString("Late")); // 99:00:01.0, its time out
+        QCOMPARE(fTick(), QString());           // past it
+        QCOMPARE(fTick(), QString());
         QCOMPARE(w->griText->currentRow(), 1);
-        QCOMPARE(fShown(w), QString());
-        fTick(900); // 99:00:02.1
+        QCOMPARE(fTick(900), QString("Later")); // 99:00:02.1
         QCOMPARE(w->labTime->text(), QString("99:00:02"));
         QCOMPARE(w->griText->currentRow(), 2);
-        QCOMPARE(fShown(w), QString("Later"));
         fTick(1000); // past its time out, then the end row at once
-        for (int n = 0; n < 2; ++n) fTick();
+        fTick(100, 2);
         QVERIFY(!w->gPlay);
         QCOMPARE(w->griText->currentRow(), w->gRowsMaxi);
     }
@@ -388,8 +377,7 @@
         QFETCH(int, iClic);
         QFETCH(int, iColu);
         fPlayFrom(1);
-        for (int n = 0; n < 11; ++n) fTick();
-        QCOMPARE(fShown(w), QString());
+        QCOMPARE(fTick(100, 11), QString());
         QCOMPARE(w->griText->currentRow(), 1);
         w->tmrAuto->start();
         const QRect qCell = w->griText->visualItemRect(w->griText->item(iClic, iColu));
